Both sample builders number their layers in an enum that has to repeat, by hand, the order in which the layer chunks are pushed. Each still layer is then named again in the loop that links later frames back to frame 0. Inserting or moving a layer in one place but not the others still compiles, yet it puts cels on the wrong layer or leaves a layer empty after the first frame. I want a layer's number and its links to follow from where the layer and its cel are added. Both generated files must stay byte for byte the same.

Both builders state the layer order twice. In the layered builder, the enum lists kSky, kGround, kShadow, kFigure, kBody, kGlow, kLight, kTint and kNotes, and further down a braced list of AseLayer values is pushed in what must be the same order. The indexed builder does the same with kGround, kShadow and kBody. A cel carries only a number, so nothing ties kTint to the layer named "tint" except that both stand in the eighth position of their lists.

The comment above the enum shows how fragile this is. The kFigure entry is there only because the group layer takes up a number, although no cel ever uses it, and leaving it out would shift each layer after it. An enumerator that exists only to keep the others correct suggests that the numbers should come from the code that pushes the layers.

The links add a third statement. In the layered builder, the frame loop lists Linked(kSky), Linked(kGround), Linked(kShadow), Linked(kGlow, glow_z), Linked(kLight) and Linked(kTint) for each frame after the first. A new still layer needs its full cel in frame 0 and also an entry in this list. If the entry is forgotten, the layer appears in frame 0 and is gone from frame 1 on, and the compiler has nothing to complain about.

A concrete case is swapping "light" and "tint" in the list of pushed layers. Under the present lines kLight is still 6 and kTint still 7, so the light cel lands on the tint layer with blend 14 and opacity 90, while the tint cel lands on the light layer with blend 9 and opacity 128. If each number is returned by the call that adds the layer, the same swap gives tint 6 and light 7, and both cels follow their own layers.

So I want an AddLayer helper that pushes the layer chunk into frame 0 and returns the layer's number. The number is the count of layer chunks already in that frame. Other chunk types, such as the palette and the tileset, are pushed before the layers and must not be counted, so the helper compares each chunk's type with kAseLayer. This relies on LayerChunk writing that type, which it almost certainly does, since a reader has to recognise the chunk by it. The group is counted like any other layer, so the builder can ignore the returned number for it and needs no placeholder.

I considered a small class that owns the file and keeps a running layer counter. It would work, but every push through the local reference first would have to go through the class, including the palette, tileset and tag chunks that have no part in this problem. Counting the chunks that are really in the file also leaves no second value that could get out of step. With nine layers at most, the repeated count costs nothing that matters in a sample generator.

Another option is to keep the enum and check it against the pushed list at run time. That would catch a mismatch, but it would still ask the maintainer to write the order twice, and it would do nothing for the list of links. Removing the duplication is the better remedy here.

For the links, AddStillCel pushes the full cel to frame 0 and a linked cel for the same layer to each later frame. The layer number comes from the cel itself, so it cannot differ between the two. The glow needs one extra input, because its z-index is 0 during the walk and -1 while the figure breathes. I pass that as an idle_z argument that defaults to 0. At frame 7 the glow link then still gets 0, and at frame 8 it gets -1, which matches the present condition frame >= kWalkFrameCount. Since the helper always passes a z-index to Linked, the default value on that function's parameter has no use any more and can go.

It would be tempting to build the link by copying the full cel and changing its type. That would change the output. The light cel has opacity 200, while Linked leaves the opacity at the AseCel default of 255, and it leaves the position at its default as well. The files have to stay identical, so the helper keeps using Linked and passes only the layer and the z-index.

The notes layer is the exception that must survive. Its cel is pushed to frame 0 and is missing from the list of links, so it exists in that frame alone. It therefore keeps its plain first.push_back and does not go through AddStillCel. I move the remark about this next to the final call in the layered builder, because someone converting the last plain push for the sake of uniformity would add notes cels to eleven more frames.

The chunk order needs checking, because byte equality depends on it. Today frame 0 receives its still cels, then the notes, then the figure, and every later frame receives its links in the listed order and then the figure. With the helpers, each AddStillCel call appends to all frames at once, so the links take the order of the calls: sky, ground, shadow, glow, light, tint. That is the order of the present list. The figure has to be added last, and AddFigureFrames is the final call before Build in both builders. In the indexed builder the order is ground, shadow and then the figure, as now.

AddFigureFrames takes over what remains of the two frame loops, which is setting the duration and pushing the figure cel for every frame. The loops differ in the layer and in the rgba argument, which is true in one and false in the other. That argument repeats what the file's depth already says, so the helper works it out from depth == 32. The indexed builder sets its depth to 8 and gets palette indices, and the layered one gets RGBA as before.

Two conditions come with this design. The frames must be resized before a helper touches them, which both builders already do near the top, and I state it in the comment on AddLayer. The reference first also has to remain usable while AddLayer pushes into the same frame. It refers to the chunks vector itself and not to an element, so growing that vector does not invalidate it; only resizing the frames would. The callers in the sample generator just write the returned bytes to walk_layers.aseprite and walk_indexed.aseprite, and neither signature changes.

The most useful check is to compare both results byte for byte with the files generated before the change. If a test looks into the structure instead, it should pin the layer of each cel in frame 0, where body is 4 and notes is 8 in the layered file. It should also pin the glow's z-index at frames 7 and 8, the absence of a notes cel in frame 1, and the figure as the last cel of a frame. Together these cover the places where the numbering, the links or the order could go wrong.

@@ -4,8 +4,8 @@
  * frame, and share the helpers that make the ground tiles, the shadow, the palette and the layers.
  * The first frame holds the palette, tileset, layers and tags along with the full cels of the
  * still layers; later frames link back to those and add only their own figure cel. Cels name their
- * layer by number, so the order in which layer chunks are pushed must match the enum in each
- * function.
+ * layer by number; AddLayer returns that number when it pushes the layer chunk, so the order of
+ * its calls alone decides the numbering.
  */
 #include "aseprite_samples.h"
 
@@ -207,7 +207,7 @@
 
 // Carries no pixels and points to the cel of the same layer in frame 0, so it is for later frames
 // only and that layer must have a cel in frame 0.
-AseCel Linked(std::uint16_t layer, std::int16_t z_index = 0) {
+AseCel Linked(std::uint16_t layer, std::int16_t z_index) {
   AseCel cel;
   cel.layer = layer;
   cel.type = writers::kAseLinkedCel;
@@ -247,13 +247,44 @@
   return palette;
 }
 
+// Pushes the layer to frame 0 and returns the number by which cels name it: the count of layer
+// chunks before it, groups and hidden layers included. Like the two helpers below, it needs the
+// file's frames to exist already.
+std::uint16_t AddLayer(AseFile* file, const AseLayer& layer) {
+  std::vector<AseChunk>& chunks = file->frames[0].chunks;
+  const auto number = std::count_if(chunks.begin(), chunks.end(), [](const AseChunk& chunk) {
+    return chunk.type == writers::kAseLayer;
+  });
+  chunks.push_back(writers::LayerChunk(layer));
+  return static_cast<std::uint16_t>(number);
+}
+
+// Pushes the cel in full to frame 0 and a link to it to each later frame. The links have z-index 0
+// in the walk frames and `idle_z` in the idle ones; their position and opacity keep the defaults,
+// whatever the full cel has.
+void AddStillCel(AseFile* file, const AseCel& cel, std::int16_t idle_z = 0) {
+  file->frames[0].chunks.push_back(writers::CelChunk(cel));
+  for (std::int32_t frame = 1; frame < kFrames; ++frame) {
+    const std::int16_t z_index = frame >= kWalkFrameCount ? idle_z : std::int16_t{0};
+    file->frames[frame].chunks.push_back(writers::CelChunk(Linked(cel.layer, z_index)));
+  }
+}
+
+// Gives every frame its duration and its figure cel, in the pixel format of the file's depth. The
+// figure is stored afresh in each frame because its pixels and bounds come from a different grid
+// cell. Called last, so that the figure follows the still cels in each frame.
+void AddFigureFrames(AseFile* file, const IndexedPicture& grid, std::uint16_t layer) {
+  const bool rgba = file->depth == 32;
+  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+    file->frames[frame].duration_ms = Duration(frame);
+    file->frames[frame].chunks.push_back(writers::CelChunk(FigureCel(grid, frame, layer, rgba)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WalkLayersAseprite() {
   const IndexedPicture grid = MakeWalkGrid();
-  // The group layer kFigure takes a number like the others although no cel is placed on it.
-  // Leaving it out would shift each layer after it.
-  enum : std::uint16_t { kSky, kGround, kShadow, kFigure, kBody, kGlow, kLight, kTint, kNotes };
   AseFile file;
   file.width = kAseWidth;
   file.height = kAseHeight;
@@ -267,22 +298,28 @@
   first.push_back(writers::ColorProfileChunk(1, {}));
   first.push_back(writers::PaletteChunk(SheetPalette(grid, 32)));
   first.push_back(writers::TilesetChunk(GroundTiles(true)));
-  AseLayer sky = MakeLayer("sky");
-  sky.flags |= writers::kAseBackground;
-  AseLayer ground = MakeLayer("ground");
-  ground.type = writers::kAseTilemapLayer;
-  AseLayer figure = MakeLayer("figure");
-  figure.type = writers::kAseGroupLayer;
-  AseLayer body = MakeLayer("body"), glow = MakeLayer("glow", 2, 96);
-  // Level 1 puts both layers inside the group, which holds only as long as they are pushed
+  AseLayer sky_layer = MakeLayer("sky");
+  sky_layer.flags |= writers::kAseBackground;
+  const std::uint16_t sky = AddLayer(&file, sky_layer);
+  AseLayer ground_layer = MakeLayer("ground");
+  ground_layer.type = writers::kAseTilemapLayer;
+  const std::uint16_t ground = AddLayer(&file, ground_layer);
+  const std::uint16_t shadow = AddLayer(&file, MakeLayer("shadow", 1, 160));
+  // The group takes a number like the others, but no cel is placed on it.
+  AseLayer figure_layer = MakeLayer("figure");
+  figure_layer.type = writers::kAseGroupLayer;
+  AddLayer(&file, figure_layer);
+  AseLayer body_layer = MakeLayer("body"), glow_layer = MakeLayer("glow", 2, 96);
+  // Level 1 puts both layers inside the group, which holds only as long as they are added
   // directly after it.
-  body.child_level = glow.child_level = 1;
-  AseLayer notes = MakeLayer("notes");
-  notes.flags = 0;  // hidden
-  for (const AseLayer& layer : {sky, ground, MakeLayer("shadow", 1, 160), figure, body, glow,
-                                MakeLayer("light", 9, 128), MakeLayer("tint", 14, 90), notes}) {
-    first.push_back(writers::LayerChunk(layer));
-  }
+  body_layer.child_level = glow_layer.child_level = 1;
+  const std::uint16_t body = AddLayer(&file, body_layer);
+  const std::uint16_t glow = AddLayer(&file, glow_layer);
+  const std::uint16_t light = AddLayer(&file, MakeLayer("light", 9, 128));
+  const std::uint16_t tint = AddLayer(&file, MakeLayer("tint", 14, 90));
+  AseLayer notes_layer = MakeLayer("notes");
+  notes_layer.flags = 0;  // hidden
+  const std::uint16_t notes = AddLayer(&file, notes_layer);
   // The ranges are plain frame numbers, 0 to 7 for the walk and 8 to 11 for the idle frames, and
   // have to change along with the frame counts.
   first.push_back(writers::TagsChunk({{0, 7, 0, 0, {0, 200, 0}, "walk"},
@@ -294,7 +331,7 @@
   first.push_back(writers::UserDataChunk("", Rgb{0, 200, 0}));
 
   AseCel sky_cel;
-  sky_cel.layer = kSky;
+  sky_cel.layer = sky;
   sky_cel.width = kAseWidth;
   sky_cel.height = kAseHeight;
   for (std::int32_t y = 0; y < kAseHeight; ++y) {
@@ -308,14 +345,14 @@
               255);
     }
   }
-  first.push_back(writers::CelChunk(sky_cel));
-  first.push_back(writers::CelChunk(GroundCel(kGround)));
-  first.push_back(writers::CelChunk(ShadowCel(kShadow, [](Bytes* out, bool inside) {
+  AddStillCel(&file, sky_cel);
+  AddStillCel(&file, GroundCel(ground));
+  AddStillCel(&file, ShadowCel(shadow, [](Bytes* out, bool inside) {
     PutRgba(out, inside ? Rgb{60, 50, 90} : Rgb{0, 0, 0}, inside ? 220 : 0);
-  })));
+  }));
   // A soft halo round the head: alpha falling off towards the rim.
   AseCel glow_cel;
-  glow_cel.layer = kGlow;
+  glow_cel.layer = glow;
   constexpr std::int32_t kGlowRadius = 16, kGlowX = 40, kGlowY = 22;
   glow_cel.x = kGlowX - kGlowRadius;
   glow_cel.y = kGlowY - kGlowRadius;
@@ -331,9 +368,10 @@
           static_cast<std::uint8_t>(inside > 0 ? 200 * inside / (kGlowRadius * kGlowRadius) : 0));
     }
   }
-  first.push_back(writers::CelChunk(glow_cel));
+  // While the figure breathes, its glow slips behind it (one layer down).
+  AddStillCel(&file, glow_cel, -1);
   AseCel light_cel;
-  light_cel.layer = kLight;
+  light_cel.layer = light;
   light_cel.opacity = 200;
   light_cel.width = kAseWidth;
   light_cel.height = kAseHeight;
@@ -346,18 +384,18 @@
               255);
     }
   }
-  first.push_back(writers::CelChunk(light_cel));
+  AddStillCel(&file, light_cel);
   AseCel tint_cel;
-  tint_cel.layer = kTint;
+  tint_cel.layer = tint;
   tint_cel.y = 60;
   tint_cel.width = kAseWidth;
   tint_cel.height = 40;
   // The 40 matches the cel height set just above; the two must change together.
   for (std::int32_t i = 0; i < kAseWidth * 40; ++i) PutRgba(&tint_cel.pixels, {200, 60, 160}, 255);
-  first.push_back(writers::CelChunk(tint_cel));
+  AddStillCel(&file, tint_cel);
   // Notes in a hidden layer, stored raw as very old files do.
   AseCel notes_cel;
-  notes_cel.layer = kNotes;
+  notes_cel.layer = notes;
   notes_cel.type = writers::kAseRawCel;
   notes_cel.x = 60;
   notes_cel.y = 4;
@@ -368,28 +406,13 @@
   for (std::int32_t i = 0; i < 36; ++i) PutRgba(&notes_cel.pixels, {255, 0, 0}, i % 2 ? 255 : 0);
   first.push_back(writers::CelChunk(notes_cel));
 
-  // Starts at frame 0, whose still layers already have full cels; it gets only its duration and
-  // figure here. The notes are not linked, so they exist in frame 0 alone.
-  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-    std::vector<AseChunk>& chunks = file.frames[frame].chunks;
-    file.frames[frame].duration_ms = Duration(frame);
-    if (frame > 0) {
-      // While the figure breathes, its glow slips behind it (one layer down).
-      const std::int16_t glow_z = frame >= kWalkFrameCount ? -1 : 0;
-      for (const AseCel& cel : {Linked(kSky), Linked(kGround), Linked(kShadow),
-                                Linked(kGlow, glow_z), Linked(kLight), Linked(kTint)}) {
-        chunks.push_back(writers::CelChunk(cel));
-      }
-    }
-    chunks.push_back(writers::CelChunk(FigureCel(grid, frame, kBody, true)));
-  }
+  // Only the figure is left. The notes above are not linked, so they exist in frame 0 alone.
+  AddFigureFrames(&file, grid, body);
   return file.Build();
 }
 
 std::vector<std::uint8_t> WalkIndexedAseprite() {
   const IndexedPicture grid = MakeWalkGrid();
-  // There is no group here, so these numbers differ from those of the layered file.
-  enum : std::uint16_t { kGround, kShadow, kBody };
   AseFile file;
   file.width = kAseWidth;
   file.height = kAseHeight;
@@ -410,28 +433,19 @@
   first.push_back(writers::OldPaletteChunk({{0, old_colours}}, false));
   first.push_back(writers::PaletteChunk(palette));
   first.push_back(writers::TilesetChunk(GroundTiles(false)));
-  AseLayer ground = MakeLayer("ground");
-  ground.type = writers::kAseTilemapLayer;
-  for (const AseLayer& layer : {ground, MakeLayer("shadow"), MakeLayer("figure")}) {
-    first.push_back(writers::LayerChunk(layer));
-  }
+  AseLayer ground_layer = MakeLayer("ground");
+  ground_layer.type = writers::kAseTilemapLayer;
+  const std::uint16_t ground = AddLayer(&file, ground_layer);
+  const std::uint16_t shadow = AddLayer(&file, MakeLayer("shadow"));
+  const std::uint16_t figure = AddLayer(&file, MakeLayer("figure"));
   first.push_back(
       writers::TagsChunk({{0, 7, 0, 0, {0, 200, 0}, "walk"}, {8, 11, 2, 0, {0, 0, 200}, "idle"}}));
-  first.push_back(writers::CelChunk(GroundCel(kGround)));
+  AddStillCel(&file, GroundCel(ground));
   // The shadow is a solid palette colour here, where the layered file uses a translucent one.
-  first.push_back(writers::CelChunk(ShadowCel(
-      kShadow, [](Bytes* out, bool inside) { out->push_back(inside ? kShadowIndex : 0); })));
-  // Both still layers are linked from frame 1 on; the figure is stored afresh in each frame
-  // because its pixels and bounds come from a different grid cell.
-  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-    std::vector<AseChunk>& chunks = file.frames[frame].chunks;
-    file.frames[frame].duration_ms = Duration(frame);
-    if (frame > 0) {
-      chunks.push_back(writers::CelChunk(Linked(kGround)));
-      chunks.push_back(writers::CelChunk(Linked(kShadow)));
-    }
-    chunks.push_back(writers::CelChunk(FigureCel(grid, frame, kBody, false)));
-  }
+  AddStillCel(&file, ShadowCel(shadow, [](Bytes* out, bool inside) {
+    out->push_back(inside ? kShadowIndex : 0);
+  }));
+  AddFigureFrames(&file, grid, figure);
   return file.Build();
 }
 
